The skin preview always scales the skin for the primary screen of the computer it runs on, so whoever draws the skin cannot check it for a larger, smaller or denser screen without owning one. Add a `--screen WIDTHxHEIGHT[@DPI]` option that shows the page as it would be scaled there. The whole page must stay reachable when it is larger than the real screen, and the window title should state the figures in use. Refuse a malformed value with a message, offer `--help`, and reject unknown options. A plain start, with or without a skin folder, keeps working as before.

The preview takes its scale from one call in `main`: `skin->InitScale(&gUiScale, &gFontScale)`. That call takes no screen figures, and `SkinManager` documents it as working from the primary screen. Every fixed widget size then goes through `S()`, which multiplies by `GetScale()` and truncates. On a given computer the page therefore has exactly one scale, and nothing on the command line can change it.

That is a real limit for a tool meant for looking at the skin while it is drawn. Pictures are resampled and sizes are truncated according to the scale, so a picture that looks clean at 1.0 may look soft at 1.5. The comment on `S()` gives the arithmetic: `S(32)` is 48 at scale 1.5, and `S(28)` is 35 at 1.25. Today a person sees only the one case that their own display produces.

The framework already has the needed entry point. `InitScaleFor` does what `InitScale` does for a given `ScreenMetrics`, and `ComputeSkinScale` is described as pure arithmetic so that any screen can be tried without owning one. The preview only has to read a width, a height and a DPI from the command line and pass them on, so no scale arithmetic belongs in this tool.

I considered an option that takes the scale factor directly. It would be shorter to type, but `SkinManager` declares no setter for the scale, and a bare factor says nothing about the font scale. It would also bypass the framework's own rules, such as keeping the result between 1.0 and 2.0 and counting a double-wide desktop as one screen. Describing a screen gives the same scales that the windows would get there, which is what the person drawing the skin wants to know.

`main` currently takes `argv[1]` as the skin folder whenever `argc > 1`. With an option in front, that would make the text `--screen` the folder. I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It separates options from positional arguments, provides `--help`, and stops on options it does not know. The folder becomes the first positional argument, and further ones are still ignored.

One consequence of the parser needs to be accepted knowingly. A folder whose name starts with a dash is taken as a folder today, but the parser reads it as an option. Such a folder can still be given as `./-name` or after a `--` separator. An ordinary path such as `/x/bin/Skin` gives the same `root` as before, and with no argument at all the default beside the build output still applies.

The value format is `WIDTHxHEIGHT`, optionally followed by `@DPI`. For `3840x2160@144`, the present program would look for a skin in whatever `argv[1]` says, whereas the new code fills in width 3840, height 2160 and DPI 144.0 and passes them to `InitScaleFor`. For `3840` alone, or `0x1080`, the pattern does not match, so the program prints the expected form together with the rejected text and returns 1. Silently falling back to the real screen would be worse, because the person would judge the skin at a scale they did not ask for.

The pattern allows one to five digits for each side and up to three digits before the decimal point for the DPI, and each number must start with 1 to 9. That excludes zero and negative figures, and it keeps `toInt` far away from overflow. I anchor it with `\A` and `\z` rather than `$`, because `$` also accepts a trailing newline. Fractional DPI such as `120.5` is accepted, since the `dpi` member is a `double`.

When the DPI is left out, I keep the value from `PrimaryScreenMetrics()`. A fixed 96 would be more reproducible between computers, but the page is still painted on this screen, so its own DPI is the more natural default for someone who only wants to change the size. Anyone who needs a fully fixed setting can write the DPI out. If there is no screen, that function returns zeros, which are presumably the same figures that a plain `InitScale` works from in that situation.

A larger scale raises a second problem. The window is resized to `S(1180)` by `S(760)`, which at scale 1.5 is 1770 by 1140 and at the upper limit of 2.0 is 2360 by 1520. On a real display with 1920 by 1040 available pixels, neither fits in height, and the second does not fit in width either. The bottom bar with its buttons would then lie outside the screen, so the option needs a window that can scroll.

With `--screen`, the page therefore goes into a `QScrollArea`, and the window is bounded to nine tenths of the available size so that its frame has room too. In the 1920 by 1040 example, the limit is 1728 by 936. The scroll area is resizable, so the page still fills a window that the user enlarges. The page's minimum size is the larger of the design size and its own `minimumSizeHint()`, because an explicit minimum replaces the hint inside a scroll area and could otherwise squeeze the layout.

I use the scroll area only when the option is given. Without it, the page remains the top-level window, with the title `Skin preview` and the same resize and show calls as now. Wrapping it every time would simplify the branch, but it would change the plain start for no benefit, and the skin's application-wide style sheet may well contain rules that affect scroll areas. That possibility still has to be checked by eye in the new mode.

The title in the new mode gives the width, height, DPI, scale and font scale. The two scales come from `GetScale()` and `GetFontScale()` after `InitScaleFor` has run, so they are the values actually in effect. This matters because of the limits: two different screens can lead to the same scale, and without the figures it would look as if the option had done nothing. The order of the calls stays as it is, with the scale set before `Init`, `LoadStyleSheet` and `Page()`. The comment in `S()` that names `InitScale` has to mention both calls.

A check should pin down the parsing first: `3840x2160@144` and `1920x1080` are accepted, while `3840`, `0x1080`, `1920x1080@` and `1920x1080 ` with a trailing space are refused. It should then start the tool without arguments and with only a folder, and confirm that the title and window size match today's. Finally, a large screen given on a small display should show scroll bars that reach the bottom bar, and the title's scale should lie between 1.00 and 2.00.

@@ -1,11 +1,14 @@
 // Shows the installed skin on a page of skinned widgets, for looking at the skin while drawing it.
-//   mendra-skinpreview [SKIN_FOLDER]   (default: the "Skin" folder beside the program's build output)
+//   mendra-skinpreview [--screen WIDTHxHEIGHT[@DPI]] [SKIN_FOLDER]
+// SKIN_FOLDER defaults to the "Skin" folder beside the program's build output. With --screen the
+// skin is scaled as on a screen of that logical size and DPI, otherwise as on the primary screen.
 
 #include "framework/MyButton.h"
 #include "framework/SkinManager.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -14,6 +17,9 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -29,8 +35,8 @@
 // Design sizes grow with the screen, as the windows do it.
 int S(int size) {
     // Multiplies by the skin's scale and truncates toward zero: at scale 1.5, S(32) gives 48; at
-    // 1.25, S(28) gives 35.0. InitScale in main must run before the first call, because Page() and
-    // its helpers use it.
+    // 1.25, S(28) gives 35.0. InitScale or InitScaleFor in main must run before the first call,
+    // because Page() and its helpers use it.
     return int(size * SkinManager::Instance()->GetScale());
 }
 
@@ -171,12 +177,75 @@
     return page;
 }
 
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI", as in "3840x2160@144". Without a DPI the primary
+// screen's own is kept, because the page is still painted there. Any other text returns false and
+// leaves *screen alone.
+bool ParseScreen(const QString& text, ScreenMetrics* screen) {
+    // The first digit rules out zero, and the digit counts keep the sizes well inside an int.
+    static const QRegularExpression pattern(
+        "\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:@([1-9][0-9]{0,2}(?:\\.[0-9]+)?))?\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *screen = PrimaryScreenMetrics();
+    screen->width = match.captured(1).toInt();
+    screen->height = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        screen->dpi = match.captured(3).toDouble();
+    return true;
+}
+
+// Names the screen asked for and the scales it led to. The scales are limited, so two different
+// screens can look the same; the title tells why.
+QString ScreenTitle(const ScreenMetrics& screen) {
+    SkinManager* skin = SkinManager::Instance();
+    return QString("Skin preview - %1x%2 at %3 DPI, scale %4, font scale %5")
+        .arg(screen.width)
+        .arg(screen.height)
+        .arg(screen.dpi)
+        .arg(skin->GetScale(), 0, 'f', 2)
+        .arg(skin->GetFontScale(), 0, 'f', 2);
+}
+
+// Shows the page in a window that scrolls, for a page that may be larger than the real screen.
+void ShowScrolled(QWidget* page, const QSize& design, const QString& title) {
+    // Inside the scroll area a minimum size set here replaces the layout's own minimum, so the
+    // larger of the two is taken.
+    const QSize size = design.expandedTo(page->minimumSizeHint());
+    page->setMinimumSize(size);
+    auto* window = new QScrollArea;
+    window->setFrameShape(QFrame::NoFrame);
+    window->setWidgetResizable(true);
+    window->setWidget(page);
+    window->setWindowTitle(title);
+    // A tenth of the real screen is left free for the window's frame.
+    const QScreen* own = QGuiApplication::primaryScreen();
+    window->resize(own ? size.boundedTo(own->availableSize() * 0.9) : size);
+    window->show();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the installed skin on a page of skinned widgets.");
+    parser.addHelpOption();
+    const QCommandLineOption screenOption("screen", "Scale the skin as on a screen of this logical size and DPI.",
+                                          "WIDTHxHEIGHT[@DPI]");
+    parser.addOption(screenOption);
+    parser.addPositionalArgument("SKIN_FOLDER", "The skin to show.", "[SKIN_FOLDER]");
+    parser.process(app);
+    const bool otherScreen = parser.isSet(screenOption);
+    ScreenMetrics screen;
+    if (otherScreen && !ParseScreen(parser.value(screenOption), &screen)) {
+        qCritical("--screen takes WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, not \"%s\"",
+                  qPrintable(parser.value(screenOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     const QString root =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/../../bin/Skin";
+        folders.isEmpty() ? QCoreApplication::applicationDirPath() + "/../../bin/Skin" : folders.first();
     // The current folder becomes the folder that contains root: for root "/x/bin/Skin" it is
     // "/x/bin".
     QDir::setCurrent(QFileInfo(root).absolutePath()); // Icon.qss names pictures relative to the program folder
@@ -184,7 +253,10 @@
     skin->SetBaseWidth(2560.0);
     // This comes before Page() is built, because every S() and Picture() call reads the scale set
     // here.
-    skin->InitScale(&gUiScale, &gFontScale);
+    if (otherScreen)
+        skin->InitScaleFor(screen, &gUiScale, &gFontScale);
+    else
+        skin->InitScale(&gUiScale, &gFontScale);
     skin->SetLogoSources(QCoreApplication::applicationDirPath() +
                              "/../../../resources/skinart/Edition/win/Skin_logo.png",
                          QCoreApplication::applicationDirPath() + "/../../../resources/skinart/Edition/win/Logo.xml");
@@ -197,9 +269,14 @@
     QWidget* page = Page();
     // The color rules come first and the icon rules after them, in one sheet.
     page->setStyleSheet(ReadText(skin->GetColorQssPath()) + ReadText(skin->GetIconQssPath()));
-    page->setWindowTitle("Skin preview");
     // The window's design size grows with the scale like the widgets inside it.
-    page->resize(S(1180), S(760));
-    page->show();
+    const QSize design(S(1180), S(760));
+    if (otherScreen) {
+        ShowScrolled(page, design, ScreenTitle(screen));
+    } else {
+        page->setWindowTitle("Skin preview");
+        page->resize(design);
+        page->show();
+    }
     return app.exec();
 }
